The armband icon tests spell out the same setup by hand in several places. The five frames that bring the icon fully out, the loops that run the system timer, the clearing and setting of STSF_MINUKU_ENABLE, and the press of X alone are each written more than once. Only the touch rectangle test checks that the icon really came out before it goes on. Please give this setup one definition each, and have the tests that start from a fully out icon stop when the slide goes wrong. The existing checks must stay at least as strict.

The tests in this fixture share a small vocabulary of Touch, Keys and Y, but they stop short of the steps that come up most. A test that needs a fully out icon runs `for (int i = 0; i < 5; ++i) Frame();` itself. That loop stands in the touch rectangle test, in the one about leaving the icon's windows and in the one about a restored icon. The reader has to know that five frames of four units make 20 to see what the loop is for.

The copies have also drifted apart. The touch rectangle test follows the loop with `ASSERT_EQ(Y(), 20u)`, so it stops when the icon is not where the touch expects it. The other two go straight on. If the icon did not come out, the test that leaves the window could still find `Y()` at 0 at its end and pass that check, without the icon ever having slid back up.

The same pattern shows in smaller pieces. The disabled test has two loops that write `System_timer` and call `Frame`, one starting at 0 and one at 1 through an `i + 1` inside a cast. The ENABLE bit is cleared by the same statement in the disabled and the restored tests, and the disabled test sets it again by hand. The press of X alone is written as `Keys(Korvex::PAD_BUTTON_X, Korvex::PAD_BUTTON_X)` in three tests, where the doubled argument hides that it means down and newly pressed.

I want each of these steps to have one name in the fixture, next to Keys. `PressX` is the press, `SetEnabled` writes the ENABLE bit, `TimedFrames` runs frames under a chosen timer, and `Ask` puts the question straight to `UdewaIconClickCheck`. The direct question appears five times with the same argument. Its comment can say what sets it apart from a frame: no pass runs and the input stays set.

For the slide I need two pieces. `Positions` runs n frames and returns `Y()` after each of them, and `SlideOut` asserts that five frames give 4, 8, 12, 16 and 20. `Positions` also replaces the loop that collects `back` after a touch, because that loop does exactly the same thing with three frames. The expectation there stays 12, 8, 4 with its message unchanged.

Checking the whole path in `SlideOut` is stricter than checking only the end. Suppose the icon moved five units a frame and stopped at 20. After five frames `Y()` would read 20, so the present `ASSERT_EQ(Y(), 20u)` in the touch rectangle test would pass. With the new check the vector would be 5, 10, 15, 20, 20, which differs from 4, 8, 12, 16, 20, and the test would stop with both lists printed.

`SlideOut` uses a fatal assertion, and in GoogleTest that has a catch: an `ASSERT_EQ` inside a helper only returns from the helper, not from the test. If the call stood bare, the touch rectangle test would go on with its row after a bad slide, and that would weaken what it does now. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure from the helper. The comment on `SlideOut` states that rule for the next person who uses it.

I considered doing the slide in the fixture's SetUp and decided against it. The introduction test makes the icon itself and sets `rno1` before the first pass, the disabled test clears ENABLE before any frame, and the test without an icon relies on none having been made. A slide in SetUp would break all three. An explicit call in the three tests that need it keeps the starting point visible.

I also considered having `SlideOut` return the position and leaving the check to each caller. That would bring back the present problem, since a caller could ignore the value, as two tests effectively do today. Checking inside the helper means that a new test starting from a fully out icon gets the check without asking for it.

`TimedFrames` takes the first timer value and the number of frames. The first loop of the disabled test becomes `TimedFrames(0, 24)` and still sees the values 0 to 23. The second becomes `TimedFrames(1, 8)`, where i runs from 0 to 7 and the timer from 1 to 8, the same as `i + 1` gives now. Starting at 1 matters, because the comment about meeting each remainder modulo 8 once has to match the call beside it.

The order of steps in the disabled test must not change. The bit is cleared first, then the stand-in window asks once so that `Icon()` finds something, and only then do the timed frames run. The touch and the X press are then given to a single `Frame`, which must return 0. That frame does not write the timer, so it runs at 23 as it does now, before `SetEnabled(true)` and the last eight frames.

`SetEnabled` changes ENABLE and nothing else. That is what the two statements in these tests do today, one with `&=` on the complement and one with `|=`. I prefer one function with a bool to a pair of functions, because the disabled test switches the bit off and on again and the two calls then read as opposites. In the restored test the call stays after the check that the palette state is 1 and before the stored state is set to 0.

In the introduction test the three direct questions keep their order and their answers. The touch gets 0, the X press on top of it gets 0, and after `rno1` becomes 2 the unchanged input gets 1. I leave `Touch(120, 10)` as it is. Its coordinates are short, they mean something against the touch rectangle, and a name for them would hide the one detail a reader may want to compare.

No new test case is needed, because the aim is the setup and the existing cases already exercise it. What changes in strictness is confined to the slide: the touch rectangle test now pins the whole path for each row, and the window and restored tests gain a check they lack. Those two start from a new icon with ENABLE set, as the touch rectangle rows do, so the same five positions should hold for them. The other expectations keep their values, and the comments about timer periods stay beside the calls that they explain.

@@ -47,6 +47,39 @@
   }
   // `on` holds the keys that are down, `trg` those newly pressed.
   void Keys(std::uint16_t on, std::uint16_t trg) { k->Joy.on = on, k->Joy.trg = trg; }
+  // X newly pressed and no other key down.
+  void PressX() { Keys(Korvex::PAD_BUTTON_X, Korvex::PAD_BUTTON_X); }
+  // The icon's answer to the input as it stands: no pass is run and the input stays set.
+  int Ask() { return sc::UdewaIconClickCheck(*k); }
+  // Sets or clears ENABLE alone; the UI flag keeps its value.
+  void SetEnabled(bool on) {
+    if (on)
+      k->Gwk.Status_flag[0] |= Korvex::STSF_MINUKU_ENABLE;
+    else
+      k->Gwk.Status_flag[0] &= ~Korvex::STSF_MINUKU_ENABLE;
+  }
+  // Runs n frames and returns the icon's position after each of them.
+  std::vector<std::uint32_t> Positions(int n) {
+    std::vector<std::uint32_t> ys;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      ys.push_back(Y());
+    }
+    return ys;
+  }
+  // Brings a new icon fully out. A fatal failure in here only leaves this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void SlideOut() {
+    ASSERT_EQ(Positions(5), (std::vector<std::uint32_t>{4, 8, 12, 16, 20}));
+  }
+  // Runs n frames with the system timer, which the animation follows, at first, first + 1 and
+  // so on.
+  void TimedFrames(std::uint32_t first, int n) {
+    for (int i = 0; i < n; ++i) {
+      k->Gwk.System_timer = first + static_cast<std::uint32_t>(i);
+      Frame();
+    }
+  }
 };
 
 TEST_F(ArmbandIcon, ItSlidesOutOverFiveFramesAndOnlyThenTakesATouch) {
@@ -68,12 +101,8 @@
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(Icon().free32().udewa_click(), 1u);
   EXPECT_EQ(Y(), 16u);
-  std::vector<std::uint32_t> back;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    back.push_back(Y());
-  }
-  EXPECT_EQ(back, (std::vector<std::uint32_t>{12, 8, 4})) << "a touched icon slides back up from its frame on";
+  EXPECT_EQ(Positions(3), (std::vector<std::uint32_t>{12, 8, 4}))
+      << "a touched icon slides back up from its frame on";
   EXPECT_EQ(Icon().free32().udewa_click(), 1u) << "and keeps its touched state";
 }
 
@@ -103,8 +132,7 @@
     // A fresh engine for each row, since an icon touched in one row would be sliding away in the
     // next.
     SetUp();
-    for (int i = 0; i < 5; ++i) Frame();
-    ASSERT_EQ(Y(), 20u);
+    ASSERT_NO_FATAL_FAILURE(SlideOut());
     if (c.x >= 0) Touch(c.x, c.y);
     Keys(c.on, c.trg);
     EXPECT_EQ(Frame(), c.result);
@@ -113,29 +141,23 @@
 }
 
 TEST_F(ArmbandIcon, DisabledItIsGreyStillAndUntouchable) {
-  k->Gwk.Status_flag[0] &= ~Korvex::STSF_MINUKU_ENABLE;
-  // One ask makes the icon, so that Icon() finds it before the loop.
+  SetEnabled(false);
+  // One ask makes the icon, so that Icon() finds it before the timed frames.
   CrossExaminationStandIn{*k}.Frame();
   OBJ_WORK& icon = Icon();
-  for (int i = 0; i < 24; ++i) {
-    // The animation follows this timer. Values 0 to 23 span three periods of eight, enough to show
-    // that the disabled icon stands still.
-    k->Gwk.System_timer = static_cast<std::uint32_t>(i);
-    Frame();
-  }
+  // Timer values 0 to 23 span three periods of eight, enough to show that the disabled icon
+  // stands still.
+  TimedFrames(0, 24);
   EXPECT_EQ(Y(), 20u) << "still shown";
   EXPECT_EQ(icon.cnt0, 0) << "not animated";
   EXPECT_EQ(icon.free32().udewa_pltt_stat(), 0u) << "grey";
   // An enabled icon would accept the touch or the key, so the 0 comes from its disabled state.
   Touch(120, 10);
-  Keys(Korvex::PAD_BUTTON_X, Korvex::PAD_BUTTON_X);
+  PressX();
   EXPECT_EQ(Frame(), 0);
-  k->Gwk.Status_flag[0] |= Korvex::STSF_MINUKU_ENABLE;
-  for (int i = 0; i < 8; ++i) {
-    // Timer values 1 to 8 meet each remainder modulo 8 once, so cnt0 advances exactly once.
-    k->Gwk.System_timer = static_cast<std::uint32_t>(i + 1);
-    Frame();
-  }
+  SetEnabled(true);
+  // Timer values 1 to 8 meet each remainder modulo 8 once, so cnt0 advances exactly once.
+  TimedFrames(1, 8);
   EXPECT_EQ(icon.free32().udewa_pltt_stat(), 1u) << "its own colours once enabled";
   EXPECT_EQ(icon.cnt0, 1) << "a frame every eighth frame";
 }
@@ -150,16 +172,16 @@
   EXPECT_EQ(Y(), 20u);
   EXPECT_EQ(k->SwWk.bar_req, 88);
   Touch(120, 10);
-  EXPECT_EQ(sc::UdewaIconClickCheck(*k), 0);
-  Keys(Korvex::PAD_BUTTON_X, Korvex::PAD_BUTTON_X);
-  EXPECT_EQ(sc::UdewaIconClickCheck(*k), 0);
+  EXPECT_EQ(Ask(), 0);
+  PressX();
+  EXPECT_EQ(Ask(), 0);
   // The input is unchanged; the new state alone turns the answer from 0 to 1.
   icon->rno1 = 2;  // the introduction over
-  EXPECT_EQ(sc::UdewaIconClickCheck(*k), 1);
+  EXPECT_EQ(Ask(), 1);
 }
 
 TEST_F(ArmbandIcon, OutsideItsWindowsANormalIconSlidesBackUp) {
-  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
   k->SwWk.Top().Rno_0 = eng::SW_TANTEI;
   // From 20 at 4 a pass the way up takes five passes; the others show that the unsigned position
   // stops at 0 and does not wrap.
@@ -167,20 +189,20 @@
   EXPECT_EQ(Y(), 0u);
   EXPECT_EQ(Count(t::OBJID_MINUWAKU), 1u) << "it stays, above the screen edge";
   Touch(120, 10);
-  EXPECT_EQ(sc::UdewaIconClickCheck(*k), 0);
+  EXPECT_EQ(Ask(), 0);
 }
 
 TEST_F(ArmbandIcon, NoIconNoTouch) {
   Touch(120, 10);
-  Keys(Korvex::PAD_BUTTON_X, Korvex::PAD_BUTTON_X);
-  EXPECT_EQ(sc::UdewaIconClickCheck(*k), 0);
+  PressX();
+  EXPECT_EQ(Ask(), 0);
 }
 
 TEST_F(ArmbandIcon, ARestoredIconAppliesItsColoursAgain) {
-  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(SlideOut());
   OBJ_WORK& icon = Icon();
   ASSERT_EQ(icon.free32().udewa_pltt_stat(), 1u);
-  k->Gwk.Status_flag[0] &= ~Korvex::STSF_MINUKU_ENABLE;
+  SetEnabled(false);
   // The stored state and the wanted one are now both grey, so comparing them would show nothing to
   // do. The reload flag forces the colours to be applied, and is cleared once that has happened.
   icon.free32().set_udewa_pltt_stat(0);  // what the save held
